The texts that the fake window layer writes to its log are literals scattered over the window and system calls, and the "x,y WIDTHxHEIGHT" part is built separately for the create line and the client line. Tests compare whole log lines, so these texts work as an interface, yet a test author has to read each call to learn them, and the two rectangle formats can drift apart. Define the fakes' log texts together in one place and the rectangle format once. Each logged line must stay exactly as it is today.

The fakes report what happens to them by passing strings to log_->Add, and each call carries its own literal. The destructor writes "destroyed", the style setters write "windowed style" and "full-screen style", Start and Stop write "start" and "stop", and the remaining window calls do the same with their own texts. Nothing in one place says what the log can contain.

That matters because the texts are more than diagnostics. The main window tests compare the result of Lines() with exact vectors, for example "minimize" followed by "restore", and look up other lines with Contains. A changed word or space in a literal therefore changes what a test sees. Something that tests rely on this closely should be readable as a set, not collected from the bodies of a dozen functions.

The rectangle lines are the sharper problem. SetClientRect and CreateMainWindow both spell out the same concatenation of x, a comma, y, a space, width, "x" and height, and only the leading word differs. The two expressions agree today, but nothing keeps them in agreement. If someone adjusted the separator in one of them, create and client lines would describe the same geometry in two notations.

I want to solve this with an unnamed namespace at the top of the platform namespace. It holds one named constant per text and one small function, RectLine, which builds a line from a leading word and the four integers. The calls then name the text they log. Everything stays internal to this source file, so no declaration that other code includes has to change.

I considered exposing the constants so that tests could use them instead of literals. I prefer not to, because a test that compares a constant with itself would still pass after an accidental change to the text. Tests that spell out "client 0,0 800x600" independently are the check on these strings, and they should remain so. The constants are there for the reader of the fakes and for the fakes themselves.

I also considered extracting only the rectangle format and leaving the plain literals alone. That would remove the duplicated code, but the vocabulary would still be scattered, and "create" and "client" would be the only texts with a special place. Grouping all of them costs little more, and it lets the comments say which constants are complete lines and which are only the first word of a rectangle line.

For the type of the constants, const char* fits better than std::string_view. Add takes a std::string by value, and a const char* converts to that implicitly, exactly as the literals do now. A string_view would need an explicit std::string construction at each call. Because the pointers are constexpr, they are also initialised at compile time, so a fake used during static initialisation would find them ready.

RectLine should keep using std::to_string. An output string stream would read well too, but a stream follows the global locale, and a locale with digit grouping could turn 1024 into a number with a separator in it. The present expressions do not have that risk for integers, and the shared function should not introduce it.

Take SetClientRect(0, 0, 1024, 768) as an example. The present expression starts with "client " including its trailing space, then adds "0", ",", "0", " ", "1024", "x" and "768", which gives "client 0,0 1024x768". With RectLine the leading word is "client" without the space, and the function adds the space itself before x, so the result is the same "client 0,0 1024x768". CreateMainWindow at 100, 100 with 800 by 600 likewise gives "create 100,100 800x600" before and after.

Negative positions deserve a thought, since a window can lie partly off the screen. A client area at -8, -31 with size 800 by 600 is logged as "client -8,-31 800x600" today, and it stays that way because the sign comes from std::to_string in both versions. The space that moves from the leading literal into RectLine is the one detail that could go wrong: keeping it in both places would produce a double space and break exact comparisons.

The order and the conditions of logging must not move. Start still logs before it returns !start_fails, so a failing start remains in the record. CreateMainWindow still returns nullptr before logging when create_fails is set, and it still stores created_title before the create line is added. CaptureMouse still chooses between "capture" and "release" from its argument; both constants have the same pointer type, so the conditional expression stays as simple as it is.

The existing exact comparisons in the main window tests already pin down most of this, because a slip in the client format or in a style text would make them fail. If I were to add one check, it would create a window and then set its client area to the same rectangle, and expect the two lines to differ only in their first word. That would state directly the property that the shared function is meant to guarantee.

@@ -10,6 +10,41 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Every text the fakes write to the log is defined here. Tests compare whole lines with literals
+// of their own, so changing a text or the format of RectLine changes what those tests see.
+
+// Lines of the window system.
+constexpr const char* kLineStart = "start";
+constexpr const char* kLineStop = "stop";
+
+// Lines of a window.
+constexpr const char* kLineDestroyed = "destroyed";
+constexpr const char* kLineWindowedStyle = "windowed style";
+constexpr const char* kLineFullScreenStyle = "full-screen style";
+constexpr const char* kLineShow = "show";
+constexpr const char* kLineRaise = "raise";
+constexpr const char* kLineMinimize = "minimize";
+constexpr const char* kLineRestore = "restore";
+constexpr const char* kLineCapture = "capture";
+constexpr const char* kLineRelease = "release";
+constexpr const char* kLineTextInputOff = "text input off";
+
+// First words of the lines that carry a rectangle; RectLine makes the whole line.
+constexpr const char* kRectCreate = "create";
+constexpr const char* kRectClient = "client";
+
+// A call with the client area it was given, e.g. "client 100,100 800x600".
+std::string RectLine(const char* call, int x, int y, int width, int height) {
+    std::string line = call;
+    line += " " + std::to_string(x) + "," + std::to_string(y);
+    line += " " + std::to_string(width) + "x" + std::to_string(height);
+    return line;
+}
+
+}  // namespace
 
 void WindowLog::Add(std::string line) {
     std::lock_guard lock(mutex_);
@@ -33,49 +68,48 @@
 
 // The log is shared, so this line outlives the window and the test can see that it was destroyed.
 FakeHostWindow::~FakeHostWindow() {
-    log_->Add("destroyed");
+    log_->Add(kLineDestroyed);
 }
 void FakeHostWindow::SetWindowedStyle() {
     windowed_ = true;
-    log_->Add("windowed style");
+    log_->Add(kLineWindowedStyle);
 }
 void FakeHostWindow::SetFullScreenStyle() {
     windowed_ = false;
-    log_->Add("full-screen style");
+    log_->Add(kLineFullScreenStyle);
 }
 
 void FakeHostWindow::SetClientRect(int x, int y, int width, int height) {
-    log_->Add("client " + std::to_string(x) + "," + std::to_string(y) + " " +
-              std::to_string(width) + "x" + std::to_string(height));
+    log_->Add(RectLine(kRectClient, x, y, width, height));
 }
 
 void FakeHostWindow::Show() {
-    log_->Add("show");
+    log_->Add(kLineShow);
 }
 void FakeHostWindow::Raise() {
-    log_->Add("raise");
+    log_->Add(kLineRaise);
 }
 void FakeHostWindow::Minimize() {
-    log_->Add("minimize");
+    log_->Add(kLineMinimize);
 }
 void FakeHostWindow::Restore() {
-    log_->Add("restore");
+    log_->Add(kLineRestore);
 }
 void FakeHostWindow::CaptureMouse(bool capture) {
-    log_->Add(capture ? "capture" : "release");
+    log_->Add(capture ? kLineCapture : kLineRelease);
 }
 void FakeHostWindow::DisableTextInput() {
-    log_->Add("text input off");
+    log_->Add(kLineTextInputOff);
 }
 
 bool FakeWindowSystem::Start() {
-    log_->Add("start");
+    log_->Add(kLineStart);
     // Start is logged even when start_fails makes it report failure.
     return !start_fails;
 }
 
 void FakeWindowSystem::Stop() {
-    log_->Add("stop");
+    log_->Add(kLineStop);
 }
 
 std::unique_ptr<HostWindow> FakeWindowSystem::CreateMainWindow(std::string_view title_sjis, int x,
@@ -84,8 +118,7 @@
     // recorded.
     if (create_fails) return nullptr;
     created_title = std::string(title_sjis);
-    log_->Add("create " + std::to_string(x) + "," + std::to_string(y) + " " +
-              std::to_string(width) + "x" + std::to_string(height));
+    log_->Add(RectLine(kRectCreate, x, y, width, height));
     return std::make_unique<FakeHostWindow>(log_, borders);
 }
 
